The move sound is meant to be a PCM mono, 16-bit, 44,100 Hz RIFF WAVE, but no test pins what its header declares. A wrong sample rate or chunk size in the asset would go unnoticed, although it changes or breaks playback. Check the header's format fields, chunk tags and chunk sizes through to the INFO list, and keep the icon's header checks as strict as today.

The program declares MoveSound as a RIFF WAVE block, PCM mono at 44,100 Hz with 16 bits per sample. The INFO list test describes entries that fill the LIST chunk to the last byte, but nothing states what the header itself must say. The means for this are half there: a field record has an offset, a width, a value and a tag, and its comment reserves width 0 for a four-character tag. The icon test's loop, however, compares only field.value with a little-endian integer and never looks at field.tag.

That loop therefore cannot be copied for the sound. Take a field at offset 0 with width 0, value 0 and tag "RIFF". The present loop asks for an integer of zero bytes, probably gets 0, and passes whatever the block contains. I want the comparison to follow the width: width 0 compares the text from tag_at with field.tag, and any other width compares the integer as now. I put this in one helper, expect_fields, and let the icon test use it too, because a second loop beside the first would leave two readings of the same record. The icon's fields all have a non-zero width where I can see them listed with nullptr tags, so they still go through the same integer comparison, under the same offset trace.

The expected numbers follow from the declared format and a block of 2740 bytes. The RIFF size leaves out the first 8 bytes, which gives 2732. Mono 16-bit samples make a block alignment of 2, and 44,100 frames per second then make 88,200 bytes per second. With the plain 16-byte format chunk, the samples start at offset 44. The 1312 frames take 2624 bytes, so the LIST chunk begins at 2668. Its size is 64, counted from the INFO tag at 2676 to the end of the block. These values have to agree with the asset as it stands, which running the test confirms.

As an example, suppose the asset were saved again with 22050 in the sample rate field and the same length. The header checks would then fail at offset 24, where 44100 is expected, and the trace would name that offset. Today no check on the header exists to catch this. An asset that matches its declaration passes both before and after.

The size of the block is asserted before any field is read, so a block of another length stops the test with a clear message instead of a run of misleading mismatches. A failure inside expect_fields is reported at the helper's own line, which makes the offset trace matter more: together with the test name it identifies the field. I use non-fatal expectations there, so one run shows all the wrong fields at once.

@@ -191,6 +191,33 @@
     const char* tag;
 };
 
+// Compares each field with the bytes: a tag as text, anything else as an integer.
+void expect_fields(const Bytes& bytes, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE("offset " + std::to_string(field.offset));
+        if (field.width == 0) {
+            EXPECT_EQ(tag_at(bytes, field.offset), field.tag);
+        } else {
+            EXPECT_EQ(little_endian(bytes, field.offset, field.width), field.value);
+        }
+    }
+}
+
+// PCM mono, 44,100 Hz, 16-bit: 1312 frames, followed by the LIST chunk.
+TEST(MoveSoundBlock, HeaderDeclaresFormatAndChunkSizes) {
+    const Bytes wav = bytes_of(MoveSound);
+    ASSERT_EQ(wav.size(), 2740u);
+    const std::vector<Field> fields = {
+        {0, 0, 0, "RIFF"}, {4, 4, 2732, nullptr}, {8, 0, 0, "WAVE"},
+        // format chunk: PCM, channels, frames and bytes per second, block alignment, bits
+        {12, 0, 0, "fmt "}, {16, 4, 16, nullptr}, {20, 2, 1, nullptr}, {22, 2, 1, nullptr},
+        {24, 4, 44100, nullptr}, {28, 4, 88200, nullptr}, {32, 2, 2, nullptr}, {34, 2, 16, nullptr},
+        {36, 0, 0, "data"}, {40, 4, 2624, nullptr},
+        {2668, 0, 0, "LIST"}, {2672, 4, 64, nullptr}, {2676, 0, 0, "INFO"},
+    };
+    expect_fields(wav, fields);
+}
+
 // The INFO list holds exactly three text entries, each padded to an even size,
 // that fill the LIST chunk to the last byte of the block.
 TEST(MoveSoundBlock, InfoListHoldsThreeTextEntries) {
@@ -256,10 +283,7 @@
         {22, 4, 40, nullptr}, {26, 4, 32, nullptr}, {30, 4, 64, nullptr},
         {34, 2, 1, nullptr}, {36, 2, 4, nullptr}, {38, 4, 0, nullptr},
     };
-    for (const Field& field : fields) {
-        SCOPED_TRACE("offset " + std::to_string(field.offset));
-        EXPECT_EQ(little_endian(ico, field.offset, field.width), field.value);
-    }
+    expect_fields(ico, fields);
     for (int k = 0; k < 16; ++k) {
         const uint32_t red_green_blue = ico[62 + 4 * k + 2] << 16 | ico[62 + 4 * k + 1] << 8 | ico[62 + 4 * k];
         EXPECT_EQ(red_green_blue, standard_palette[k]) << "palette entry " << k;
